Several details in the store pictures are drawn away from what they belong to. The doormat lies mostly to the left of the doorway and loses a corner. Grime on the dirty walls streaks over the windows, the clock, the calendar and the open stairwell. A courtroom bench panel and a point of the bankruptcy banner's fringe stick out past the right edge. The books on the counter hover behind it, the stair rail posts stop short of the steps, and the paving seen through the open door has seams at the wrong slope. Each should sit where it belongs, because these slips are plainly visible in the game.

I start with the doormat, because it shows the pattern best. It is painted where 2y + x lies in 248..269 and 2y - x lies in -40..1. The wall foot is the line 2y + x = 244, so a doorway column x has 2y - x = 244 - 2x at its foot. Columns 132 to 159 therefore cover values from -20 down to -74. The mat shares only the part from -40 to -20 with the door and runs on to the left of it.

Two pixels make this concrete. At (150, 50) the sums are 250 and -50, which is straight in front of door column 147. The present test rejects -50, so this pixel stays a floor board. At (132, 59) the sums are 250 and -14, which corresponds to wall column 129, left of the door, and yet the mat is painted there.

The loop makes it worse. It starts at x = 130, but the mat as placed reaches to about column 124, so its left corner is cut off vertically. I take this as a sign that the loop bounds were right for a mat in front of the door and the 2y - x bounds were not.

Shifting two literals would repair the mat, but the door position would still be written out separately for the mat, the doorway and the scene behind the overlays. I prefer to name the door's corner and width once and derive the mat from them. With three columns left free at each end, the bounds become -70 and -26. The pixel at (150, 50) then gets mat colour 0xffa04a34, and (132, 59) goes back to being floor. Walking the whole view costs nothing in an offline generator, and it cannot clip the mat again.

The grime has a different cause. Each streak mixes brown into every pixel of its column between the top moulding and its own length, whatever that pixel shows. On the ground floor, columns 0 to 25 are the stairwell opening from height 4 up to the moulding, so a streak at x = 10 hangs in open air. At (200, 9), on the right wall at height 25.5, the pixel is the calendar's red band, and a long enough streak mixes 36 percent brown into it.

I considered listing the windows, the clock, the calendar and the stairwell as rectangles to avoid. That would duplicate the positions in furnish, and the next thing hung on a wall would be forgotten. Comparing a pixel with wallPixel, the plain colour at that height, answers the question directly: if the colour differs, something else is there. A streak then disappears behind the calendar and comes out below it, as a real one would.

There is one trap in that comparison. Two streaks can land on the same column, and testing the image being painted would reject the second one, because the first has already darkened the plaster. So I compare against a copy taken before the first streak, and overlapping streaks still build up. The random draws keep their order and number, so the remaining grime stays in the columns where it is today. The band from 108 to 182 is still skipped on both floors.

The bench and the fringe are the same mistake twice: a fixed step that does not divide the length. The bench covers columns 40 to 311, but panels start at 52 with a step of 40, so the seventh starts at 292 and ends at 319, eight columns past the wood. The cloth covers columns 20 to 297, and the last point of the fringe starts at 296 and reaches towards 308.

For the bench I keep seven panels of 28 and use a step of 38 from column 48. The last panel then covers 276 to 303, which leaves eight columns free at both ends. For the fringe I compute the corners of 23 points from the two end columns, so the points are 12 or 13 wide and the last corner is 297. I use 297 rather than 298 because I have not checked whether poly fills its right-hand vertex, and this choice is safe either way. Simply stopping either loop one step earlier would have left a lopsided bench or a bare stretch of cloth.

The stack of books needs the shape of the counter top. At that end the top begins at about row 27 - x / 2 and ends at about row 27 + x / 2. The lowest book covers rows 19 and 20 from column 3, where the top only begins near row 25, so the stack floats behind the counter. With its lowest book on rows 26 and 27 from column 7, the whole base is on the top, since the surface there runs from about row 23 to row 30. A line of ink beneath grounds it in the same way as the till beside it. The stack keeps its colours and its stagger.

The rail posts are a smaller slip. For each step, yb - 6 is the row of the step's left corner, which is row 32 for the lowest step. The post starts at yb - 14, that is row 24, and is six rows long, so it ends at row 29 and leaves rows 30 and 31 empty beneath it. Eight rows bring it down onto the step. The rail line itself already follows the tops of the posts and needs nothing.

The paving in the doorway is drawn from r + i / 2, where r counts down from the lintel. The lintel itself climbs one row every two columns, so the sum is constant along lines that climb one row per column. Seams of the pavement should climb or fall one row per two columns. I ask outsidePixel for the same screen position, which is the door corner plus the sprite coordinates, and take only the seam from it. The lighter stone tone stays, as it helps the opening to read as daylight. The door's outline does not depend on this colour, so the shared mask should not change.

On the output side, the generator writes these pictures under fixed names: Picture2 and HASAN with their English variants, HONDANAg, Picture3 and the DOOR pictures. No size and no cell position changes. The counter masks do change, because the stack now sits inside the counter's silhouette, and so do the banner masks at the right end of the fringe. The wall-edge overlays use the door at the same 132 and 14 as before. They are probably cut from wall and shelf only, so the moved mat should not reach them, but I want to confirm that by comparing the files.

A test should pin positions rather than whole pictures. In the clean ground floor, (150, 50) is mat and (132, 59) is not. In the dirty one, columns 0 to 25 of the stairwell keep their flat brown, apart from any cobweb thread. In the courtroom, row 90 has no panel colour of the bench beyond column 311 that the wall itself does not put there. In the banner sprite, nothing below the cloth is opaque to the right of column 297.

@@ -21,6 +21,12 @@
 constexpr int kFrontLeft = 360;
 constexpr int kWallH = 32;
 constexpr int kApexX = 188;  // where the two back walls meet
+
+// The door picture stands in the back-left wall with its top left corner here; its
+// kDoorW columns are the doorway, whose foot is the wall line 2y + x = 244.
+constexpr int kDoorX = 132;
+constexpr int kDoorY = 14;
+constexpr int kDoorW = 28;
 
 constexpr QRgb kPlank = 0xffd9ad74u;
 constexpr QRgb kPlankJoint = 0xffa8783eu;
@@ -242,18 +248,23 @@
   // A window on the right wall beyond the last shelf, and a calendar.
   wallWindow(img, false, 326, 350, 11, 26);
   if (floor == 1) {
-    // Doormat just inside the door.
-    for (int y = 40; y < 80; ++y)
-      for (int x = 130; x < 190; ++x) {
+    // Doormat just inside the door, a little shorter than the doorway is wide. On the
+    // floor straight in front of wall column x, 2y - x stays at kLeftBase - 2x.
+    const int margin = 3;  // doorway columns left free at each end
+    const int matRight = kLeftBase - 2 * (kDoorX + kDoorW - margin);
+    const int matLeft = kLeftBase - 2 * (kDoorX + margin);
+    const int matBack = kLeftBase + 4, matFront = kLeftBase + 26;
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x) {
         int a2 = 2 * y + x, b2 = 2 * y - x;
-        if (a2 >= 248 && a2 < 270 && b2 >= -40 && b2 < 2)
-          img.setPixel(x, y, (a2 - 248) % 6 < 2 ? 0xff8a3a2au : 0xffa04a34u);
+        if (a2 >= matBack && a2 < matFront && b2 >= matRight && b2 < matLeft)
+          img.setPixel(x, y, (a2 - matBack) % 6 < 2 ? 0xff8a3a2au : 0xffa04a34u);
       }
     // The stairwell going up behind the staircase.
     wallRect(img, true, 0, 26, 4, kWallH - 2, 0xff4a3424u);
     wallRect(img, true, 0, 26, 4, 6, pal::woodDeep);
     // The doorway itself (the door picture covers it).
-    for (int x = 132; x < 160; ++x)
+    for (int x = kDoorX; x < kDoorX + kDoorW; ++x)
       for (int y = 0; y < kViewH; ++y) {
         double h = leftH(x, y);
         if (h >= 0 && h < 28) img.setPixel(x, y, pal::woodDeep);
@@ -315,7 +326,10 @@
       img.setPixel(x + k, y + k / 2 + 1, shade(c, 80));
     }
   }
-  // Grime running down the walls (kept away from the door and its overlay).
+  // Grime running down the bare walls (kept away from the door and its overlay). A
+  // streak passes behind whatever hangs on the wall and leaves the stairwell alone:
+  // it takes only on pixels that had the plain wall colour before the first streak.
+  const QImage walls = img;
   for (int i = 0; i < 40; ++i) {
     int x = rng.range(0, kViewW - 1);
     if (x >= 108 && x <= 182) continue;
@@ -323,8 +337,9 @@
     int len = rng.range(6, 24);
     for (int y = 0; y < kViewH; ++y) {
       double h = left ? leftH(x, y) : rightH(x, y);
-      if (h >= kWallH - 2 - len && h < kWallH - 2)
-        img.setPixel(x, y, mix(img.pixel(x, y), 0xff5a4a30u, 30 + int(h) % 3 * 6));
+      if (h < kWallH - 2 - len || h >= kWallH - 2) continue;
+      if (walls.pixel(x, y) != wallPixel(left, h)) continue;
+      img.setPixel(x, y, mix(img.pixel(x, y), 0xff5a4a30u, 30 + int(h) % 3 * 6));
     }
   }
   // Cobwebs in the back corner and at the left end.
@@ -388,10 +403,12 @@
   judge.glasses = true;
   QImage j = person(judge, 0, 0).scaled(32, 64);
   blit(img, j, 160, 44);
-  // Bench.
-  rect(img, 40, 76, 272, 44, panelDark);
-  rect(img, 40, 76, 272, 4, panelLight);
-  for (int x = 52; x < 300; x += 40) rect(img, x, 86, 28, 28, panel);
+  // Bench: seven panels 10 pixels apart, with 8 pixels of frame at either end.
+  const int benchX = 40, benchW = 272, panelW = 28;
+  rect(img, benchX, 76, benchW, 44, panelDark);
+  rect(img, benchX, 76, benchW, 4, panelLight);
+  for (int x = benchX + 8; x + panelW <= benchX + benchW; x += panelW + 10)
+    rect(img, x, 86, panelW, 28, panel);
   // Clerks' desks and the two counsel tables.
   auto table = [&](int x, int y, int w) {
     rect(img, x, y, w, 6, panelLight);
@@ -476,9 +493,13 @@
   rect(img, 27, 12, 5, 2, 0xff7a7e86u);
   rect(img, 28, 12, 3, 1, 0xff9ae0a0u);
   rect(img, 26, 19, 7, 1, pal::ink);
-  rect(img, 3, 19, 6, 2, 0xff2c4f8cu);
-  rect(img, 4, 17, 6, 2, 0xffb0302cu);
-  rect(img, 3, 15, 6, 2, 0xffd9a62cu);
+  // At this end the counter top covers column x from about row 27 - x / 2 down to
+  // about row 27 + x / 2; the lowest book and its shadow lie between the two.
+  const int bookX = 7, bookFoot = 28;
+  rect(img, bookX, bookFoot - 2, 6, 2, 0xff2c4f8cu);
+  rect(img, bookX + 1, bookFoot - 4, 6, 2, 0xffb0302cu);
+  rect(img, bookX, bookFoot - 6, 6, 2, 0xffd9a62cu);
+  rect(img, bookX, bookFoot, 6, 1, pal::ink);
   outline(img, pal::ink);
   harden(img);
   // Turn it so the serving side faces down-left, towards the door.
@@ -552,7 +573,8 @@
   // A hand rail along the open side.
   for (int k = 0; k <= 4; ++k) {
     int x = 24 - 4 * k, yb = 38 - 2 * k - 6 * k;
-    rect(img, x, yb - 14, 1, 6, pal::woodDeep);
+    // The step's left corner is at row yb - 6; the post stands right on it.
+    rect(img, x, yb - 14, 1, 8, pal::woodDeep);
   }
   line(img, 24, 24, 8, -8, pal::woodDeep);
   line(img, 25, 24, 9, -8, pal::woodDeep);
@@ -632,8 +654,13 @@
   rect(img, 20, 20, 278, 122, 0xffb02418u);
   rect(img, 24, 24, 270, 114, pal::gold);
   rect(img, 27, 27, 264, 108, 0xffc02c1cu);
-  for (int x = 20; x < 298; x += 12)
-    poly(img, {{x, 141}, {x + 12, 141}, {x + 6, 148}}, 0xffb02418u);
+  // The fringe: its points share out the lower edge of the cloth, columns 20 to 297.
+  const int points = 23, clothLeft = 20, clothRight = 297;
+  for (int i = 0; i < points; ++i) {
+    int x0 = clothLeft + (clothRight - clothLeft) * i / points;
+    int x1 = clothLeft + (clothRight - clothLeft) * (i + 1) / points;
+    poly(img, {{x0, 141}, {x1, 141}, {(x0 + x1) / 2, 148}}, 0xffb02418u);
+  }
   QFont f = font(Face::Mincho, english ? 46 : 92, true);
   const QString word = english ? QStringLiteral("BANKRUPT") : QStringLiteral("破産");
   text(img, QRect(29, 28, 264, 108), Qt::AlignCenter, word, f, 0xff3a0804u);
@@ -687,8 +714,10 @@
       } else if (y == b) {
         c = 0xff8a847au;  // threshold
       } else {
-        // Opening: the paving stones outside.
-        c = (r + i / 2) % 9 == 0 ? kStoneSeam : 0xffcfc9bcu;
+        // Opening: the paving stones outside, in a lighter tone, with their seams
+        // where the pavement of the ground floor's background has them.
+        bool seam = outsidePixel(1, kDoorX + i, kDoorY + y) == kStoneSeam;
+        c = seam ? kStoneSeam : 0xffcfc9bcu;
         bool panelA = false, panelB = false;
         if (state == 1) panelA = i <= 13, panelB = i >= 14;
         if (state == 2) panelA = i <= 7, panelB = i >= 20;
@@ -753,7 +782,7 @@
   const QRect r = withShelf ? QRect(119, 4, 51, 41) : QRect(124, 0, 57, 32);
   QImage scene = floorBackground(1, false);
   QImage door = doorSprite(1);
-  blit(scene, door, 132, 14);
+  blit(scene, door, kDoorX, kDoorY);
   QImage shelf = shelfSprite(0);
   if (withShelf) blit(scene, shelf, 100, 30);
   QImage img = blank(r.width(), r.height());
